bench_wav always writes its file at 44,100 Hz, so the speed benchmark has no input at 48,000 or 96,000 Hz, which music files also use. Let the caller optionally give a sample rate from 8,000 to 192,000 Hz as a last argument after BITS. Refuse rates outside that range with a clear message, document the argument, and keep the four-argument form writing what it writes today.

The rate is a constant in main: `const uint32_t rate = 44100;`. The argument check accepts exactly four arguments after the program name, because it tests `argc != 5`. Anyone who wants a 96,000 Hz file therefore has no way to ask for one. A call such as `bench_wav out.wav 10 2 16 96000` has `argc` equal to 6, so it prints the usage line and returns 2. The comment at the top documents the same limit by stating 44,100 Hz next to the allowed BITS values.

I make the rate an optional fifth argument, placed last. The four existing arguments are read by position, so a new one anywhere else would change what current command lines mean. A mandatory argument would break those command lines outright. When the argument is absent, the rate falls back to 44100, and `frames` is computed from the same value as before. The rest of main probably takes its timing and header fields from `rate` already. If so, keeping that name and its `uint32_t` type means nothing further down has to change, but I should check that while making the change.

The value needs bounds, since zero or a negative number makes no sense as a sample rate. I choose 8000 to 192000, which runs from telephone quality to the highest rate in common use. A fixed list of standard rates would also work, but it would refuse harmless values such as 50000 for no benefit to a benchmark. The value is read with `atoi` into an `int`, like CHANNELS and BITS, and is checked before the conversion to `uint32_t`, so a negative number cannot wrap into a large rate. A bad rate gets its own message with both limits, because "bad arguments" would not tell the caller what range is allowed. The existing check still runs first, so a call with a wrong BITS value and a wrong rate gets the existing message.

For the example call, the new lines give 960000 frames, and with two channels of two bytes each `dataBytes` is 3840000. The same call without the last argument gives 441000 frames and 1764000 bytes, as it does now. A rate typed as `48k` is read by `atoi` as 48, which is below the minimum, so it is refused with exit code 2. A value such as `96000Hz` is still accepted as 96000, which is the same leniency the other numbers already have.

A test should pin down that the four-argument form produces the same bytes as passing 44100 explicitly. It should also check that 8000 and 192000 are accepted while 7999 and 192001 return 2, and that the header of a 96000 Hz file carries that rate. A higher rate also means more data for the same SECONDS, so long files will reach any size limit sooner. The usage text and the top comment have to show the optional argument, its range and its default.

@@ -2,7 +2,13 @@
 // a few slowly gliding partials per channel over a coloured noise floor, so
 // that WavPack compresses it about as hard as it compresses music.
 //
-//   bench_wav OUT.wav SECONDS CHANNELS BITS   (BITS: 16 or 24; 44,100 Hz)
+//   bench_wav OUT.wav SECONDS CHANNELS BITS [RATE]
+//
+//   BITS: 16 or 24
+//   RATE: 8000 to 192000 Hz; 44100 if left out
+//
+// The partials keep their pitch at every rate. The noise is filtered sample by
+// sample, so it costs about as many bits per sample at one rate as at another.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +32,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: bench_wav OUT.wav SECONDS CHANNELS BITS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: bench_wav OUT.wav SECONDS CHANNELS BITS [RATE]\n");
     return 2;
   }
   const double seconds = atof(argv[2]);
@@ -37,7 +43,17 @@
     fprintf(stderr, "bench_wav: bad arguments\n");
     return 2;
   }
-  const uint32_t rate = 44100;
+  // From telephone quality to the highest rate in common use. The partials all
+  // lie below 1 kHz, well under half of the lowest rate.
+  const int defaultRate = 44100;
+  const int minRate = 8000;
+  const int maxRate = 192000;
+  const int requestedRate = argc == 6 ? atoi(argv[5]) : defaultRate;
+  if (requestedRate < minRate || requestedRate > maxRate) {
+    fprintf(stderr, "bench_wav: RATE must be between %d and %d Hz\n", minRate, maxRate);
+    return 2;
+  }
+  const uint32_t rate = static_cast<uint32_t>(requestedRate);
   const uint64_t frames = static_cast<uint64_t>(seconds * rate);
   const int bytesPerSample = bits / 8;
   const uint64_t dataBytes = frames * channels * bytesPerSample;
